The ProxyKeySet test that compares the set with a hash set keeps the reference answers, the key-by-key run, the batched run and both sets of checks in one loop body. The comparison and the count check are each written twice, and a mismatch in one run skips everything after it. The helper that builds colliding keys also repeats its multiplier and its key formula. Please restructure this so that each rule is stated once and the two ways of inserting are easy to tell apart, in failures too. The keys, batch sizes and checks must stay the same.

The loop body does four jobs for each case. It builds expected from a std::unordered_set, inserts each key into single and asserts at once, walks the keys a second time in batches for batched, and finally compares two counts. The ASSERT_EQ on an answer and the EXPECT_EQ on GetCount both appear twice, differing only in which set they look at. The batch loop is the hardest part to read, because its size arithmetic sits around a temporary bool array and an inner loop that translates i back to first + i.

The two runs really differ only in how keys enter the set. What must hold afterwards is identical: every answer equals the result of reference.insert, and the count equals reference.size(). So I separate the insertion from the judgement. InsertKeyByKey and InsertInBatches share one signature, taking the set, the keys and a span for the answers. ExpectHashSetAnswers creates a fresh ProxyKeySet, lets one of those functions fill the answers, and then checks them against its own reference.

I choose a span of bool for the answers because InsertMany already writes to one. With a single buffer as long as the key list, each batch can write straight into its own subspan, so the allocation per batch and the first + i translation both disappear. Returning a std::vector<bool> would keep them, since that type is packed and cannot be viewed as a std::span<bool>. A plain function pointer is enough for the parameter, as neither insertion function needs captured state, so a template would add nothing.

Take the keys 0, 1, 0, -1, 1 as an example. Under the present lines expected becomes true, true, false, true, false. The batch loop starts with size 1, then computes 1 * 3 % 1000 + 1 = 4, so it makes one batch of one key and one of four, and checks the second batch through expected[1 + i]. Under the new lines the batches are the same two, but their answers land at positions 0 and 1 to 4 of one array, which is compared directly by position. Both versions expect a count of 3. The std::min that clips the final batch stays, so a list that ends in the middle of a batch is still handled.

One effect on failures is deliberate. ASSERT_EQ returns from the function that contains it, so today a wrong answer from single ends the whole test before the batched run and any later case. Inside the helper it ends only that run, and the other run and the remaining cases still report. The assertion also runs after all keys have been inserted, instead of between insertions, but it still stops at the first wrong answer in key order.

Because both runs now fail on the same source line, the message has to say which one it was. I pass "key by key" or "in batches" to the helper and print it with the offending key, and SCOPED_TRACE supplies the case name for everything inside the loop. The information in today's messages is therefore kept, though its layout changes.

SameSlotKeys has a smaller version of the same problem. The multiplier literal appears twice, and a typing slip in the copy inside the loop would spoil the inverse without any complaint from the compiler. The repeated key is also computed again from the formula with i equal to 3, although the loop has already stored exactly that value at keys[2]. Naming the multiplier and pushing keys[2] makes it plain that this is a repeat. push_back of an element of the same vector is valid even when the vector reallocates. It does require a count of at least 3; the function exists to make probes run long, so its caller probably asks for far more, but that is worth confirming.

The helper signatures name std::span and the batch function uses std::min, so I include span and algorithm directly rather than depend on other headers for them. ProxyKeySet.h does bring in span today, but a test that spells the type in its own functions should say so itself. No new case is needed: the present keys already run through both ways of inserting, and the checks on answers and counts remain as strict as they are now.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -34,13 +36,14 @@
 // Keys that all start at the set's last slot whatever its size, so that probes run long and wrap: -i
 // times the inverse of the odd multiplier that spreads the keys over the slots.
 std::vector<int64_t> SameSlotKeys(int count) {
-    uint64_t inverse = 0x9E3779B97F4A7C15ULL; // Newton's iteration for the inverse modulo 2^64
+    constexpr uint64_t multiplier = 0x9E3779B97F4A7C15ULL;
+    uint64_t inverse = multiplier; // Newton's iteration for the inverse modulo 2^64
     for (int step = 0; step < 5; ++step)
-        inverse *= 2 - 0x9E3779B97F4A7C15ULL * inverse;
+        inverse *= 2 - multiplier * inverse;
     std::vector<int64_t> keys;
     for (int i = 1; i <= count; ++i)
         keys.push_back(static_cast<int64_t>(inverse * (0 - static_cast<uint64_t>(i))));
-    keys.push_back(static_cast<int64_t>(inverse * (0 - uint64_t{3}))); // a repeat deep in the chain
+    keys.push_back(keys[2]); // a repeat deep in the chain
     return keys;
 }
 
@@ -50,6 +53,31 @@
     for (int i = 0; i < count; ++i)
         keys.push_back(static_cast<int64_t>(random() % spread) - static_cast<int64_t>(spread / 2));
     return keys;
+}
+
+void InsertKeyByKey(ProxyKeySet& set, std::span<const int64_t> keys, std::span<bool> isNew) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        isNew[i] = set.Insert(keys[i]);
+}
+
+// In batches of odd sizes that end where growth must happen.
+void InsertInBatches(ProxyKeySet& set, std::span<const int64_t> keys, std::span<bool> isNew) {
+    for (size_t first = 0, size = 1; first < keys.size(); first += size, size = size * 3 % 1000 + 1) {
+        const size_t count = std::min(size, keys.size() - first);
+        set.InsertMany(keys.subspan(first, count), isNew.subspan(first, count));
+    }
+}
+
+// Fills a new set by the given way of inserting; its answers and its count must be those of a hash set.
+void ExpectHashSetAnswers(const char* way, std::span<const int64_t> keys,
+                          void (*insertAll)(ProxyKeySet&, std::span<const int64_t>, std::span<bool>)) {
+    ProxyKeySet set;
+    const auto isNew = std::make_unique<bool[]>(keys.size());
+    insertAll(set, keys, std::span(isNew.get(), keys.size()));
+    std::unordered_set<int64_t> reference;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(isNew[i], reference.insert(keys[i]).second) << way << ": " << keys[i];
+    EXPECT_EQ(set.GetCount(), reference.size()) << way;
 }
 
 } // namespace
@@ -64,22 +92,8 @@
         {"growth past a million slots, with repeats", RandomKeys(700000, 500000)},
     };
     for (const auto& c : cases) {
-        // One set key by key, one in batches of odd sizes that end where growth must happen.
-        ProxyKeySet single, batched;
-        std::unordered_set<int64_t> reference;
-        std::vector<bool> expected;
-        for (int64_t key : c.keys) {
-            expected.push_back(reference.insert(key).second);
-            ASSERT_EQ(single.Insert(key), expected.back()) << c.name << ": " << key;
-        }
-        for (size_t first = 0, size = 1; first < c.keys.size(); first += size, size = size * 3 % 1000 + 1) {
-            const size_t count = std::min(size, c.keys.size() - first);
-            auto isNew = std::make_unique<bool[]>(count);
-            batched.InsertMany(std::span(c.keys).subspan(first, count), std::span(isNew.get(), count));
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(isNew[i], expected[first + i]) << c.name << ": " << c.keys[first + i];
-        }
-        EXPECT_EQ(single.GetCount(), reference.size()) << c.name;
-        EXPECT_EQ(batched.GetCount(), reference.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHashSetAnswers("key by key", c.keys, InsertKeyByKey);
+        ExpectHashSetAnswers("in batches", c.keys, InsertInBatches);
     }
 }
